The mixture pair loop takes a `PairOutput`, whose `energies` and `tensors` promise each particle's energy and its six r_ij (x) F_ij sums. If a caller sets them for a mixture, they are silently left unwritten, so a per-particle energy or stress profile reads stale memory. We want both filled in on request, with identical bits in every kernel variant, and with forces, virials and the returned energy unchanged.

`PairOutput` in kernels.h documents two optional arrays, `energies` and `tensors`, passed both or neither. Each particle's terms are to be added into four partial sums, as the virial is. The scalar mixture loop writes only `forces` and `virials`. It computes each pair's energy, but adds it straight into `epotsum`, so the per-particle share is lost. The AVX-512 and AVX2 entry points go directly to `run_mixed` without looking at `out.energies`, so a caller who sets the arrays gets no error and no data.

I put the accumulation in the scalar loop, where all the quantities already exist. The pair energy goes into a local that feeds both `epotsum` and the energy partials. The three force components become locals that feed both the force sums and the tensor terms, in the documented order xx yy zz xy xz yz. Partial `k & 3` is the same slot the virial uses, and the final sum is the same (p0 + p1) + (p2 + p3). Naming these products does not change the arithmetic: the multiplications and additions behind forces, virials and `epotsum` stay the same, in the same order.

For the vector variants I could extend their second stage with seven more partial registers, but that needs parallel code in two instruction sets for an output that is probably requested only on sampling steps. Since kernels.h states that all variants return identical bits, the vector entry points can hand the whole call to `mixed_pair_forces_scalar` when `out.energies` is set. The cost is that such a pass runs at scalar speed; ordinary passes only gain one pointer test per call. In the scalar loop itself, a pass without the arrays pays for zeroing the local partials once per particle and for a predictable branch per interacting pair.

As an example, take a particle with two neighbours at separations rx = 1 and rx = -1, the other components zero, `sigmasq` 1, `rcutsq` 4, `eps4` 4 and `eps24` 24. The cutoff term is then -0.015380859375, and each pair contributes energy 0.0615234375 and virial 24. Today the force is 0 and the virial 48, `epotsum` grows by 0.123046875, and `energies[i]` and `tensors[6 * i]` keep whatever they held before. With the new lines, `energies[i]` is 0.123046875, the xx entry is 48 and the other five entries are 0, while force, virial and `epotsum` come out as before.

A particle without interacting pairs gets zeros in both arrays, because the partials start at 0.0 and are always written out when requested. `own_energies` is a separate request with its own chaining rule, and I leave it alone. A test should compare all variants bit for bit with the arrays set, and check that setting them does not alter forces, virials or the returned energy. It should also check that the tensor's diagonal sums to the virial within rounding, since the two are added up differently.

@@ -40,6 +40,10 @@
         const std::size_t row = static_cast<std::size_t>(in.types[i]) * in.nr_types;
         double fx = 0.0, fy = 0.0, fz = 0.0;
         double w[4] = {0.0, 0.0, 0.0, 0.0};
+        // the optional per-particle terms, in partials as the virial
+        const bool per_particle = out.energies != nullptr;
+        double e[4] = {0.0, 0.0, 0.0, 0.0};
+        double tensor[6][4] = {};  // xx yy zz xy xz yz
         std::size_t k = 0;
         for (std::size_t n = list[i]; n < p.list_size && list[n] != i; ++n) {
             const std::size_t j = list[n];
@@ -50,12 +54,20 @@
             const std::size_t t = row + static_cast<std::size_t>(in.types[j]);
             if (distsq < in.rcutsq[t]) {
                 const LJPairEvaluator pair(in.sigmasq[t], distsq);
-                epotsum += pair.energy(in.epot_cutoff[t]) * in.eps4[t];
+                const double energy = pair.energy(in.epot_cutoff[t]) * in.eps4[t];
+                epotsum += energy;
                 const double fr = pair.force_factor() * in.eps24[t];
-                fx += fr * rx;
-                fy += fr * ry;
-                fz += fr * rz;
+                const double fxij = fr * rx, fyij = fr * ry, fzij = fr * rz;
+                fx += fxij;
+                fy += fyij;
+                fz += fzij;
                 w[k & 3] += pair.virial() * in.eps24[t];
+                if (per_particle) {
+                    const double terms[6] = {rx * fxij, ry * fyij, rz * fzij, rx * fyij, rx * fzij, ry * fzij};
+                    e[k & 3] += energy;
+                    for (std::size_t a = 0; a < 6; ++a)
+                        tensor[a][k & 3] += terms[a];
+                }
                 ++k;
             }
         }
@@ -63,6 +75,11 @@
         out.forces[3 * i + 1] = fy;
         out.forces[3 * i + 2] = fz;
         out.virials[i] = (w[0] + w[1]) + (w[2] + w[3]);
+        if (per_particle) {
+            out.energies[i] = (e[0] + e[1]) + (e[2] + e[3]);
+            for (std::size_t a = 0; a < 6; ++a)
+                out.tensors[6 * i + a] = (tensor[a][0] + tensor[a][1]) + (tensor[a][2] + tensor[a][3]);
+        }
     }
     return epotsum;
 }
@@ -574,6 +591,8 @@
 AVX512 double mixed_pair_forces_avx512(const MixedPairInput& in, std::size_t begin, std::size_t end,
                                        const PairOutput& out, double epotsum)
 {
+    if (out.energies)  // per-particle terms: only the scalar loop writes them, same bits
+        return mixed_pair_forces_scalar(in, begin, end, out, epotsum);
     if (in.nr_types * in.nr_types <= 16)  // the tables fit in two registers each
         return run_mixed(Avx512Mixed<true>(in), 8, begin, end, out, epotsum);
     return run_mixed(Avx512Mixed<false>(in), 8, begin, end, out, epotsum);
@@ -582,6 +601,8 @@
 AVX2 double mixed_pair_forces_avx2(const MixedPairInput& in, std::size_t begin, std::size_t end,
                                    const PairOutput& out, double epotsum)
 {
+    if (out.energies)  // as in the AVX-512 variant
+        return mixed_pair_forces_scalar(in, begin, end, out, epotsum);
     if (in.nr_types * in.nr_types <= 4)  // the tables fit in one register each
         return run_mixed(Avx2Mixed<true>(in), 4, begin, end, out, epotsum);
     return run_mixed(Avx2Mixed<false>(in), 4, begin, end, out, epotsum);
